While the zone editor is open, the camera's connection can drop. The dialog then keeps showing the last picture it received, with nothing to tell it from a live view of a quiet scene, so the operator may choose the ignored cells from an outdated picture. While the connection is lost, the dialog should say so both in its title and on the picture, and the message should go away once the camera is back. Editing the mask must still work in the meantime. With a connected camera, the dialog should look as it does today.

On each tick onRefresh() calls pollFrame() and passes any frame it gets to fill(). As the comment there says, the previous picture stays on show when no frame is ready or it cannot be converted. That is right for a single late frame, but a lost stream produces the same result on every tick. onPaint() copies m_image to the canvas and nothing else, and the title is the fixed text "Zones". Nothing in these places looks at the connection.

The information is already available. CCaptureDevice has isConnected(), which is false while the backend is trying to get a lost stream back, and its flag may be read from any thread. The dialog already has a timer that runs every 250 ms, so asking once per tick is enough, and the operator learns of a loss about a quarter of a second later. I prefer this to counting ticks without a frame, because a slow camera can miss ticks while its connection is fine, and such a count would raise false alarms.

The message needs two places. The title is cheap and never hides a cell, but an operator who is dragging looks at the picture, so I also want a short text there. I draw it in onPaint(), after the image, and not into m_image. The image holds the picture, shading and grid, and text written into its pixels would have to be removed again when the camera returns. Drawn on the canvas, the text disappears with the next full repaint that leaves it out, and the mask and its picture are not involved at all.

A repaint has to be requested explicitly, since a lost camera delivers no frame that would cause one. Calling m_canvas->update() on every tick would work, but it would copy the image over the box and draw the box again four times a second, which could flicker. I therefore repaint only when the state changes, and for that the dialog must remember what it last showed. The title can serve as that memory: onRefresh() compares getTitle() with the title that fits the current state, and only when they differ does it set the new one and update the canvas.

onPaint() should then decide by the title too, and not ask the device again. Suppose the stream drops and returns between two ticks, and the window happens to be exposed in that moment. If onPaint() asked the device, it would draw the box, and the next tick would find the title unchanged and request no repaint, so the box could stay until the next frame. With the title as the only source, the box and the title always agree after a repaint.

Take a camera that drops while the dialog is open. Today the next tick finds no frame, the title stays "Zones", and the old picture remains without comment. With the change, isConnected() gives false, the title becomes "Zones - connection lost", and one repaint adds the box. The following ticks find the same title and request nothing. When isConnected() gives true again, the title returns to "Zones" and another repaint removes the box. The old picture may remain for a moment until the first new frame arrives, which I accept.

The box sits in the top left corner and is as wide as its text plus a margin of 4 pixels on each side. With a font 14 pixels high and an ascent of 11, it is 22 pixels high and the baseline lies at 15. It covers a few cells of the picture, but it is only drawn and is no window of its own, so the canvas still receives the mouse there and those cells can still be painted. On a very flat picture the canvas clips the box, and then the title still carries the message.

A test should pin down that the title is "Zones" while connected, that it changes after a tick with the connection lost, and that it changes back after a tick with the connection restored. It should also check that painting a cell during the loss still changes mask(). A device that is never disconnected must keep its title through any number of ticks.

@@ -3,7 +3,8 @@
  * over a live view. Mouse handlers and the Clear and Invert buttons change m_mask, and compose()
  * then redraws picture, shading and grid into m_image, which onPaint() copies to the canvas. A
  * repeating timer asks the device for frames through its requestFrame flag and passes them to
- * fill(). OK and Cancel only end the dialog; the edited mask stays in m_mask.
+ * fill(). It also watches the device's connection: while that is lost, the title and a box drawn
+ * over the picture say so. OK and Cancel only end the dialog; the edited mask stays in m_mask.
  */
 #include "CZoneDlg.h"
 
@@ -50,10 +51,29 @@
     return FXRGB(FXREDVAL(c) / 2 + 64, FXGREENVAL(c) / 2 + 64, FXBLUEVAL(c) / 2 + 64);
 }
 
+// The title also records which state the last tick of the timer found, see onRefresh().
+constexpr const char* kTitle = "Zones";
+constexpr const char* kTitleLost = "Zones - connection lost";
+constexpr const char* kNoticeLost = "Connection lost: this is the last picture";
+constexpr int kNoticeMargin = 4;
+
+// Draws the text in a box of its own at the top left corner, so that it can be read on any
+// picture.
+void drawNotice(FXDCWindow& dc, FXFont* font, const FXString& text) {
+    const int width = font->getTextWidth(text) + 2 * kNoticeMargin;
+    const int height = font->getFontHeight() + 2 * kNoticeMargin;
+    dc.setForeground(FXRGB(255, 255, 255));
+    dc.fillRectangle(0, 0, width, height);
+    dc.setForeground(FXRGB(160, 0, 0));
+    dc.setFont(font);
+    // Text is placed by its baseline, not by its top.
+    dc.drawText(kNoticeMargin, kNoticeMargin + font->getFontAscent(), text);
+}
+
 } // namespace
 
 CZoneDlg::CZoneDlg(CMainWnd* owner, CCaptureDevice* device, const CZoneMask& mask)
-    : FXDialogBox(owner, "Zones", kDialogDecorWithClose, 0, 0, 0, 0, kDialogMargin, kDialogMargin,
+    : FXDialogBox(owner, kTitle, kDialogDecorWithClose, 0, 0, 0, 0, kDialogMargin, kDialogMargin,
                   kDialogMargin, kDialogMargin, kDialogSpacing, kDialogSpacing),
       m_device(device), m_mask(mask) {
     setIcon(owner->icons().get(ICON_APP));
@@ -161,6 +181,10 @@
 long CZoneDlg::onPaint(FXObject*, FXSelector, void* ptr) {
     FXDCWindow dc(m_canvas, static_cast<FXEvent*>(ptr));
     dc.drawImage(m_image, 0, 0);
+    // Drawn on the canvas only: m_image stays free of it, so a repaint is enough to remove it.
+    // The title is asked, not the device, so that box and title always agree.
+    if (getTitle() == kTitleLost)
+        drawNotice(dc, getApp()->getNormalFont(), kNoticeLost);
     return 1;
 }
 
@@ -254,6 +278,13 @@
     // When no frame is ready or it cannot be converted, the previous picture stays on show.
     if (pollFrame(frame))
         fill(frame);
+    // A lost camera sends no frame that would cause a repaint, so it is asked for here, but only
+    // when the state changes: repainting the box at every tick could flicker.
+    const FXString title = m_device->isConnected() ? kTitle : kTitleLost;
+    if (getTitle() != title) {
+        setTitle(title);
+        m_canvas->update();
+    }
     // A FOX timeout fires once, so each tick has to set the next.
     getApp()->addTimeout(this, ID_REFRESH, kRefresh_ms);
     return 1;
